When the installed data contains a folder that is really a symbolic link to another folder, filling the user's data folder creates that folder but leaves it empty, and the suite still reports success. The programs then start without files they were shipped with, and nobody is told. Files behind such a link should reach the data folder like any others, including where an earlier start already left the folder empty. A linked folder that cannot be read should count as unreadable shipped data. A link that leads back to a folder containing it must not make the copy endless.

FillDataFolder walks `installed_data` with a `fs::recursive_directory_iterator` that has default options and asks each entry `entry->is_directory(ec)`. These two calls disagree about symbolic links. `is_directory` on a `directory_entry` follows a link, so a link to a folder answers true. The iterator, without `directory_options::follow_directory_symlink`, never descends into such a link. The directory branch therefore runs, `MakeFolder(target)` creates a real folder, `continue` moves on, and the next entry is a sibling of the link, not its content.

Nothing in the loop notices the gap. `ec` stays clear, because skipping a link is not an error for the iterator, so the function reaches `Ready(data_folder)`. The header promises that every file and folder the data folder lacks is copied, and ChooseAppFolder passes the result on to the programs. An empty folder with a success result is the worst outcome here, since a caller that checks `failure` has nothing to show the user. Linked folders inside shared data are also an ordinary way to lay out an installed package.

Take an installed data folder with `readme.txt` and a link `templates` that leads to `/opt/shared/templates`, which holds `letter.html`. Under the present lines the entries are `readme.txt` and `templates`, in whatever order the file system gives. The first is copied and the second becomes an empty folder. `templates/letter.html` is never an entry, and the choice comes back with `kNone`. With the new lines the list holds `readme.txt`, `templates` and `templates/letter.html`. The last of these is read from `installed_data / "templates/letter.html"` and written to the same relative place in the data folder.

The smallest remedy is to pass `follow_directory_symlink` to the iterator, but that alone is not safe. A link `all` that leads to the installed data folder itself gives an empty `all` today and succeeds. With the option set, the iterator would go into `all`, then `all/all`, and so on until the system refuses to resolve more links. By then the user's folder would hold many nested copies and the call would fail. So following links needs a check for links that lead back.

I considered keeping the recursive iterator and calling `disable_recursion_pending` on such a link. That works for cycles, but the iterator would still test every link again during `increment`, including dangling ones, and I do not want the result to depend on how a library reports an error from that test. A small recursive function, ListShipped, over plain `fs::directory_iterator` makes the decision once, with its own error code for the type query. It also keeps the order of the present walk, where a folder comes just before its own content.

ListShipped only collects entries: the relative path and whether it is a folder, links counted as what they lead to. Copying stays in FillDataFolder, so the rules about `once_shipped` and present files keep their place and need no rewriting. Listing first has a second benefit. If a link happens to lead to a folder that also contains the data folder, files written by the copy cannot feed the walk that is producing them. The cost is a list of paths in memory, which is small for shipped data.

For the cycle check, LeadsBack climbs from the folder's relative path through its parents up to the installed data itself and compares each with `fs::equivalent`. That compares the folders themselves and not their spelling, so the name of the link does not matter. For `all` the only outer folder is the installed data, the two are equivalent, and `all` is listed but not entered. The result is the same empty folder as today. Two folders that link to each other also stop, because the second link arrives at a folder already on the path.

I prefer `fs::equivalent` to remembering resolved paths from `fs::canonical`, since it needs no extra state through the recursion and adds no new way to fail. If it cannot examine a folder it returns false, and opening that folder then reports the real error. Two links to the same folder that do not contain each other are not a cycle, and each gets its own copy. That is right, because programs look for files under both names.

Errors need some care. Today, when the iterator fails halfway, the entries before that point are already copied and the call returns `kNoShippedData` with `installed_data`. I keep this: ListShipped returns false but leaves what it has listed, the loop copies that part, and only then does `all_listed` decide the result. One thing does change for callers. A linked folder that cannot be read now fails this way, where before it passed as an empty folder. An unreadable ordinary folder already fails so, and the two should agree.

A dangling link keeps its present treatment. Its type query answers false, so it is listed as a file. If the target is present and not listed in `once_shipped`, it is skipped, and otherwise `ReadBytes` gives nothing and the call fails with `kNoShippedData`. The path named in that failure is `installed_data / relative`, which is the same path the iterator's entry carries now.

Data folders that already suffered from this repair themselves. On the next start `MakeFolder` finds the empty `templates` folder and returns true, and then `letter.html` is missing from it and is copied. Files the user placed there in the meantime are met by the same `Exists` and `Lists` check as everywhere else, with the path through the link as the relative path. No caller has to change, as the signature and the failure values stay.

Tests should build an installed layout with a linked folder outside the shipped data and check that the linked file arrives with its content, both into a missing data folder and into one that already has the empty folder. Another should place a link to the installed data inside itself and expect `kNone`, an empty folder of that name and no nesting. A link to a folder without read permission should give `kNoShippedData`, though that case has to be skipped when the tests run as root. Creating links may need special rights on Windows, so these cases probably belong to the POSIX builds.

@@ -24,9 +24,28 @@
 AppFolderChoice Ready(const fs::path& folder) { return {folder, Failure::kNone, {}}; }
 AppFolderChoice Failed(Failure failure, const fs::path& what) { return {{}, failure, what}; }
 
+// A file or folder of the shipped data by its path inside it; a link counts as what it leads to.
+struct ShippedEntry {
+  fs::path relative;
+  bool is_folder = false;
+};
+
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the folder at `relative` is, by a link, one of the folders it lies in, up to the shipped
+// data itself: a walk that entered it would never end.
+bool LeadsBack(const fs::path& installed_data, const fs::path& relative) {
+  std::error_code ec;
+  const fs::path folder = installed_data / relative;
+  fs::path outer = relative;
+  while (!outer.empty()) {
+    outer = outer.parent_path();
+    if (fs::equivalent(installed_data / outer, folder, ec)) return true;
+  }
+  return false;
 }
 
 // Made with its mode at once, so the folder is never open to others, not even for a moment.
@@ -54,6 +73,26 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it)
     if (!MakeOneFolder(*it)) return false;
   return true;
+}
+
+// Lists what the shipped folder `inside` holds, each folder just before its own content. Linked
+// folders are entered too, which a recursive_directory_iterator does not do by itself; one that
+// leads back to a folder around it is listed but not entered. False when a folder cannot be read:
+// `entries` then holds what was found before it.
+bool ListShipped(const fs::path& installed_data, const fs::path& inside,
+                 std::vector<ShippedEntry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator entry(installed_data / inside, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // A link that leads nowhere is no folder, and no reason to end the walk.
+    std::error_code type_ec;
+    const bool is_folder = entry->is_directory(type_ec);
+    const fs::path relative = inside / entry->path().filename();
+    entries.push_back({relative, is_folder});
+    if (!is_folder || LeadsBack(installed_data, relative)) continue;
+    if (!ListShipped(installed_data, relative, entries)) return false;
+  }
+  return !ec;
 }
 
 // The path's last components, ignoring a trailing separator.
@@ -113,18 +152,20 @@
   std::error_code ec;
   if (!fs::is_directory(installed_data, ec)) return Failed(Failure::kNoShippedData, installed_data);
   if (!MakeFolder(data_folder)) return Failed(Failure::kNoDataFolder, data_folder);
-  fs::recursive_directory_iterator entry(installed_data, ec);
-  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
-    const fs::path relative = entry->path().lexically_relative(installed_data);
+  // Listed before anything is written, so the walk never meets the copies it leads to.
+  std::vector<ShippedEntry> entries;
+  const bool all_listed = ListShipped(installed_data, fs::path(), entries);
+  for (const auto& [relative, is_folder] : entries) {
+    const fs::path source = installed_data / relative;
     const fs::path target = data_folder / relative;
-    if (entry->is_directory(ec)) {
+    if (is_folder) {
       if (!MakeFolder(target)) return Failed(Failure::kIncomplete, target);
       continue;
     }
     const bool present = Exists(target);
     if (present && !once_shipped.Lists(relative)) continue;
-    const auto bytes = ReadBytes(entry->path());
-    if (!bytes) return Failed(Failure::kNoShippedData, entry->path());
+    const auto bytes = ReadBytes(source);
+    if (!bytes) return Failed(Failure::kNoShippedData, source);
     if (present) {
       // Only an ordinary file the user never changed gives way to this version.
       std::error_code type_ec;
@@ -139,7 +180,7 @@
     if (!ReplaceFile(target, *bytes) && !Exists(target))
       return Failed(Failure::kIncomplete, target);
   }
-  if (ec) return Failed(Failure::kNoShippedData, installed_data);
+  if (!all_listed) return Failed(Failure::kNoShippedData, installed_data);
   return Ready(data_folder);
 }
 
